CleanPageToMono, with clearBorders on, erases ruled tables and thin frames whose lines reach the edge of the picture. The option promises that thin rules are kept, and a single rule is. Once several thin rules join into one black shape, though, the shape counts as leftover desk and is whitened, even if every line in it is only two pixels thick. Forms and tables cropped close to their edge lose their ruling this way. Joined thin rules should stay black, while solid strips of desk along the edge should still be whitened.

The border cleaning decides per black component whether it is desk or print. It takes the bounding box, calls the component large when either side covers at least a quarter of the picture, and computes `thickness` as the pixel count divided by the longer side of the box. If `large` holds and that quotient reaches `std::max(4, std::min(width, height) / 300)`, every pixel of the component is set to 255.

The quotient is a true thickness only for a shape that is one strip. For a single rule it works: 800 pixels over a length of 400 gives 2, and the rule stays. For a component made of many strips, it adds their thicknesses together. A table grid is exactly that: each horizontal rule contributes its own thickness to the sum, so the grid looks solid although no part of it is.

Take a picture of 400 x 300 with twelve horizontal rules, each two pixels thick and spanning the full width, spaced 20 rows apart and joined by two vertical rules of the same thickness. The horizontals hold 9600 pixels and the verticals add 792 between them, 10392 in all. The box is 400 by 222, so `thickness` is 25 against a limit of 4, and the whole table turns white. A two-pixel frame around the same picture has 2784 pixels, which gives 6, and it disappears as well. `PageCleanOptions` describes `clearBorders` as keeping thin rules and has it on by default, so a caller who passes no options meets this.

Raising the limit is no remedy, because a grid's sum grows with its number of rules while a real strip of desk may be only a few pixels thick. Comparing the area with the bounding box does not separate them either: desk on two sides of a page forms an L that fills little of its box, much like a grid. What distinguishes the two is local. Around a typical desk pixel the black extends some distance both across and down, whereas around a pixel of a rule it is short in one of those directions.

I therefore keep the size test and the quotient as they are and add a second condition on thickness. For each pixel of the component I ask whether the horizontal and the vertical black runs through it both reach the same least thickness. If at least half of the pixels pass, the component is desk. In the table above only the crossings pass, 24 of them with 4 pixels each, so 96 pixels out of 10392, and the table stays. In the frame only the four corners pass, 16 pixels out of 2784. A desk strip 12 pixels thick along a 400-pixel edge has 4800 pixels, all of them in runs of 12 and 400, so it is whitened as it is today.

Using a share rather than demanding that every pixel pass matters for real scans. A desk edge is ragged, wedges taper to nothing when the page lies at an angle, and stray white pixels interrupt some runs. Half leaves room for all of that while staying far above what the crossings of an ordinary grid can contribute. I prefer runs to looking for fully black squares, because one white speck spoils every square that contains it but only the one row and one column that pass through it.

The trade-off is that the new condition can only keep more than before. A desk that thresholds to sparse speckle instead of a mostly black area may now stay, and so may a component in which thin rules outweigh the desk they run into. I accept that, since erasing the ruling of a form loses content, while some leftover desk is only untidy.

A run may contain pixels that the search has already visited, and those probably carry a marker of their own rather than 0. I therefore count everything other than 255 as black. A contiguous black run always belongs to a single component, so no neighbouring shape can lengthen it. At the picture's edge the run simply ends, and a strip of exactly four rows along the edge still reaches a least thickness of 4.

The cost stays modest. The runs are examined only for components that are large and pass the quotient, and each search stops as soon as the run has reached the least thickness. No further memory is needed, so there is no new way for the call to fail. The two numbers 4 and 300 become named constants, because both conditions rest on them.

Tests should pin both sides. A grid of two-pixel rules touching the edge and a thin frame along it should come back black with `clearBorders` on, and a solid strip of desk should still come back white. A strip exactly as thick as the limit is worth a case too, as is a picture that contains both a desk strip and a separate grid, where only the strip should go.

@@ -89,6 +89,18 @@
         if (i - radius >= 0)
             sum -= scratch[i - radius];
     }
+}
+
+// Whether the black run through a black pixel is at least need pixels long in one direction.
+// Neighbours lie pitch bytes apart; before and after count those inside the picture on either
+// side. Everything but 255 is black; the search stops once the run is long enough.
+bool RunReaches(const unsigned char* pixel, long long pitch, int before, int after, int need) {
+    int run = 1;
+    for (int i = 1; i <= before && run < need && pixel[-i * pitch] != 255; ++i)
+        ++run;
+    for (int i = 1; i <= after && run < need && pixel[i * pitch] != 255; ++i)
+        ++run;
+    return run >= need;
 }
 
 // The paper's brightness at a reduced size, and its value at any full-size pixel by linear
@@ -240,6 +252,11 @@
 constexpr int kSurelyPrint = 100;
 constexpr int kSurelyPaper = 230;
 
+// Desk left at the picture's edge is at least this many pixels thick, or one part in this many of
+// the picture's shorter side where that is more; what is thinner is a rule or a stroke of print.
+constexpr int kLeastDeskPixels = 4;
+constexpr int kLeastDeskPart = 300;
+
 // Sauvola's threshold over a square window clipped to the picture: column sums of the rows in the
 // window are kept up to date as the window moves down, and each row's sums across come from their
 // prefix sums, so the cost does not depend on the window.
@@ -289,7 +306,29 @@
     return true;
 }
 
-// Whitens the black areas that touch the picture's edge and are too large and solid to be print.
+// Whether a black component is as thick as desk: pixels holds the count indices (y * width + x) of
+// its pixels, length is the longer side of its bounding box. Area over length alone cannot tell,
+// as the thin rules of a table or a frame add up once they are joined; so at least half of the
+// pixels must also lie in long enough black runs both across and down, which on a rule happens
+// only where it meets another.
+bool IsThickAsDesk(const unsigned char* mono, int width, int height, const int* pixels, int count,
+                   long long length) {
+    const int stride = RowStride(width, 8);
+    const int least = std::max(kLeastDeskPixels, std::min(width, height) / kLeastDeskPart);
+    if (count / length < least)
+        return false;
+    int thick = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = pixels[i] % width, y = pixels[i] / width;
+        const unsigned char* pixel = mono + static_cast<long long>(y) * stride + x;
+        if (RunReaches(pixel, 1, x, width - 1 - x, least) &&
+            RunReaches(pixel, stride, y, height - 1 - y, least))
+            ++thick;
+    }
+    return thick >= count - thick;
+}
+
+// Whitens the black areas that touch the picture's edge and are too large and thick to be print.
 bool ClearBorders(unsigned char* mono, int width, int height) {
     const int stride = RowStride(width, 8);
     Mem<int> queue = Allocate<int>(static_cast<long long>(width) * height);
@@ -318,12 +357,12 @@
                         queue[queued++] = ny * width + nx;
                     }
         }
-        // Desk is large and thick; print that reaches the edge is small, or thin (a rule).
+        // Desk is large and thick; print that reaches the edge is small, or thin (a rule, or the
+        // joined rules of a table).
         const long long across = right - left + 1, down = bottom - top + 1;
         const bool large = across * 4 >= width || down * 4 >= height;
-        const long long thickness = (queued - first) / std::max(across, down);
-        const bool solid = thickness >= std::max(4, std::min(width, height) / 300);
-        if (large && solid) {
+        if (large && IsThickAsDesk(mono, width, height, queue.get() + first, queued - first,
+                                   std::max(across, down))) {
             for (int i = first; i < queued; ++i)
                 at(queue[i] % width, queue[i] / width) = 255;
         }
